The FAT-drive replace test covers a broken upload and a completed one, but not one the user aborts halfway. Cover that abort too: the previous BOOT.BIN must come back whole, under its own name. Check how the transfer ended in every case of this test.

The cases here are "broken halfway", which expects `DeviceFileState::kPutBack` with the old bytes, and "replaced", which expects `DeviceFileState::kNew` with the fresh ones. Both call `SafeUpload` with a default `TransferHooks()`, so `cancelled` is empty and no case can abort. A user who cancels halfway also leaves a cut file that has to be replaced by the previous version, and on a drive that ignores case that must not produce a second spelling of the name. Of the result, the loop also checks only `result.device`, so a put-back for the wrong reason would pass.

I add the abort as another row of the same table, because the disk checks that follow the call are exactly the ones it needs. A separate test would repeat the whole setup. Each row also gets an expected `TransferResult`: `Broken`, `Cancelled` or `Done`. The abort flag defaults to false, so the two existing rows need only the transfer result.

The abort must land in the upload and not while the old file is being copied to the workstation, since an abort there leaves the device unchanged. The hook is asked before every chunk, so it returns false for the first four calls and true from the fifth. The old file is small enough to be copied in one chunk, so the fifth call should fall within the upload. Two checks pin this down: `asked` must exceed 4, and the device must have received two STOR commands for BOOT.BIN, one for the new file and one for the put-back.

For "aborted halfway" the expected result is `kPutBack` with `Cancelled`, a single BOOT.BIN on the disk, and the old content. With the present call the same input has no way to stop and would end as `kNew`. "broken halfway" still expects `kPutBack`, and now fails if the transfer reports anything but `Broken`.

@@ -247,10 +247,13 @@
         std::vector<std::pair<std::string, std::string>> faults;
         DeviceFileState state;
         const std::string& content;
+        TransferResult transfer;
+        bool abortHalfway = false;
     } cases[] = {
         {"broken halfway", {{"ftp_break_stor_after", "100000"}, {"ftp_break_times", "1"}},
-         DeviceFileState::kPutBack, old},
-        {"replaced", {}, DeviceFileState::kNew, fresh},
+         DeviceFileState::kPutBack, old, TransferResult::Broken},
+        {"aborted halfway", {}, DeviceFileState::kPutBack, old, TransferResult::Cancelled, true},
+        {"replaced", {}, DeviceFileState::kNew, fresh, TransferResult::Done},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,9 +269,20 @@
         EXPECT_EQ(listed, "BOOT.BIN");
         LocalFile local(fresh);
         wxFile in(local.Path(), wxFile::read);
+        TransferHooks hooks;
+        int asked = 0;
+        // The keeping download is one chunk; the abort comes in the upload.
+        if (c.abortHalfway) hooks.cancelled = [&asked] { return ++asked > 4; };
+        const std::size_t mark = vmlan::LogSize(kDevice);
         const SafeUploadResult result =
-            SafeUpload(*ftp, Connect, Target(listed), in, true, TransferHooks());
+            SafeUpload(*ftp, Connect, Target(listed), in, true, hooks);
         EXPECT_EQ(result.device, c.state);
+        EXPECT_EQ(result.transfer, c.transfer);
+        if (c.abortHalfway) {
+            // The new file was on its way, then the old one went back.
+            EXPECT_GT(asked, 4);
+            EXPECT_EQ(vmlan::CountFtpCommands(kDevice, mark, "STOR", "BOOT.BIN"), 2u);
+        }
         EXPECT_EQ(onDisk(), std::vector<std::string>{"BOOT.BIN"});
         EXPECT_TRUE(ReadFile(DevicePath("BOOT.BIN")) == c.content);
     }
